The tests that save a changed deck and read it back start from a small deck in the MGC form alone, and the independent reader they use is told to expect that form. A mistake in saving a changed RRG deck, whose header is longer, could get past them. Run each kind of edit in the table, and the restore check, on the same three cards in both forms. Also check in both forms that changes brought back from the recovery file can be saved. A deck saved in the wrong form must fail, and a failure should name the form.

The table of edits is the broadest check of saving here. Each row starts from the deck that fruit() writes, plays its keys, saves, leaves, and compares the file with the row's expected cards twice: once through readBack, which uses the deck library, and once through readRaw, which uses the independent parser. The rows cover what a user does to a card. What they do not vary is the kind of file the cards are kept in.

The cause lies in two places. fruit() takes no parameter and always calls fixture::writeDeck with the same three cards, and readRaw always passes rawdeck::Layout::MGC to the parser. Since the rows compare equal through that parser, the fixture's deck is in the MGC form. A row therefore has no way to ask for another form, and the reader has no way to be told of one.

The form matters to saving because the two headers differ in length. An MGC header is 5 bytes: the signature and the card count. An RRG header is 9 bytes, because the last object's ID stands between the signature and the count. The index entries are 52 bytes in both, but each entry holds an absolute offset to its card's data. A writer that assumed the shorter header after an insertion or a deletion would be wrong by four bytes throughout an RRG deck.

I want the same rows and the same expected cards for both forms, because the expected content does not depend on the header. So I introduce a small DeckForm record that holds the signature and the parser's layout, with one constant for MGC and one for RRG. fruit() takes the form as a parameter that defaults to MGC, so a test that calls it without an argument gets the same deck as before.

For the RRG deck I could write out the three cards a second time, but the two lists could then drift apart. Instead fruit() writes the MGC deck as it does now and, when RRG is asked for, rebuilds the file from those bytes. The new header is the signature, a four-byte ID of 0 and the two count bytes copied over. Zero is the natural ID, since these are text cards and no card holds an object.

The offsets have to move with the header. With three cards the MGC index ends at 5 + 3 × 52 = 161, and the RRG index ends at 9 + 156 = 165. An entry that points at 161 must therefore point at 165. The conversion adds 4 to the offset in each entry and copies the other bytes of the entry unchanged. Everything after the index is copied as one block, so the conversion does not depend on the order in which the fixture lays out the card data.

The conversion uses rawdeck::parse and the byte helpers of the test support code, not the deck library. That is deliberate: if the library produced the starting deck, a misunderstanding of the RRG header could be built into both the input and the result. As it stands, the RRG file follows from the documented layout, and the program has to accept it as it would any other file.

readRaw needs more than a different layout argument. Under the present line, an RRG file with ID 0 that is parsed as MGC has its count read from bytes 3 and 4, which belong to the ID. The count comes out as 0 and the list of cards is empty. With the layout taken from the form, the count is read from bytes 7 and 8, and the same file gives Apple, banana and Cherry with their texts.

The parser does not look at the signature; it reads whatever layout it is told. I therefore make readRaw compare the first three bytes with the form's signature and return an empty list when they differ. Every list these tests expect has cards in it, so an RRG deck that is saved with another signature fails the comparison. readBack would not notice such a change by itself, because its cards carry only a line and a text.

Take the row that renames Apple to zebra. Today it runs once, and both readers must give banana, Cherry and zebra, the last with the text "Red\r\nround". With the new loops the same keys run on the MGC deck and then on the RRG deck, and the list must be the same for both. The check that no recovery file is left behind also runs for both forms.

TheRestoredDeckIsTheFileAsSavedByteForByte gains the most from a second form in relation to its size. It changes the index line and the text of one card, restores it, saves, and compares whole files. On the RRG deck that comparison covers the ID field and the shifted offsets as well, which a comparison of lines and texts leaves out. The body stays the same apart from the loop and the form passed to fruit().

Recovery deserves its own case. The existing recovery test looks at the front card, at whether the recovery file remains, and at the deck file, which must still equal its earlier bytes. It does not go on to save what was brought back. The new test leaves a rename unsaved, opens the deck again, answers y, saves and leaves. Both readers must then give the renamed list, and the recovery file must be gone. I run it for both forms, since the recovered changes have to end up in a file of the deck's own form.

With two forms in a loop, a failure message that holds only the row's name would be ambiguous. SCOPED_TRACE with the signature at the top of each outer loop adds the form to every failure in its scope, including a failed ASSERT, and the row messages stay as they are. I prefer this to joining the signature to every message by hand, which is easy to forget in one place.

I leave the Unicode form out of this table. Its entries are 93 bytes, and its lines and texts are UTF-16, so the independent reader would have to decode them before it could compare cards. That is a larger step with questions of its own, whereas MGC and RRG share the entry size and the text card layout. The comment at the top of the tests also has to say that the edits run in these two forms, so that a reader knows what the table covers.

@@ -1,7 +1,8 @@
 // Editing through the viewer, the whole program on the headless backend:
-// each kind of edit made with its keys, saved, and the file read back both
-// through the deck library and through an independent reader; saving that
-// fails; the questions on the way out; the recovery file; the screens of an
+// each kind of edit made with its keys in an MGC and in an RRG deck, saved,
+// and the file read back both through the deck library and through an
+// independent reader; saving that fails; the questions on the way out; the
+// recovery file, and saving what it brought back; the screens of an
 // editing run and of a read-only one.
 #include <gtest/gtest.h>
 
@@ -75,10 +76,23 @@
     return cards;
 }
 
+// A form of deck that the edits are tried in: the signature its file starts with, and the layout
+// that the independent reader has to be told.
+struct DeckForm {
+    const char* Signature;
+    rawdeck::Layout Layout;
+};
+constexpr DeckForm MGCDeck{"MGC", rawdeck::Layout::MGC};
+constexpr DeckForm RRGDeck{"RRG", rawdeck::Layout::RRG};
+
 // The same through the reader that shares no code with the library: each
-// text card's line and text (an MGC deck's).
-std::vector<Card> readRaw(const std::string& path) {
-    const rawdeck::Deck d = rawdeck::parse(readFile(path), rawdeck::Layout::MGC);
+// text card's line and text, of a deck in the form given.
+std::vector<Card> readRaw(const std::string& path, const DeckForm& form) {
+    const std::string bytes = readFile(path);
+    // The parser does not look at the signature. A deck saved in another form gives an empty list,
+    // so that the comparison with the cards expected fails.
+    if (bytes.compare(0, 3, form.Signature) != 0) return {};
+    const rawdeck::Deck d = rawdeck::parse(bytes, form.Layout);
     std::vector<Card> cards;
     // The parser keeps entries and cards in step, so one index gives both the line and the text of
     // a card.
@@ -111,10 +125,21 @@
     }
     // Writes the same three cards at each call, so a loop over rows starts every row from an
     // unedited deck. They are in order without regard to case, with banana between Apple and
-    // Cherry.
-    std::string fruit() {
+    // Cherry. The RRG deck is made from the MGC one, so both hold the same cards: its header has
+    // the last object's ID before the count, 0 here because no card has an object.
+    std::string fruit(const DeckForm& form = MGCDeck) {
         const std::string path = Dir.path("FRUIT.CRD");
         fixture::writeDeck(path, {{"Apple", "Red\r\nround"}, {"banana", "Yellow"}, {"Cherry", "Small"}});
+        if (form.Layout == rawdeck::Layout::RRG) {
+            const std::string mgc = readFile(path);
+            const rawdeck::Deck parts = rawdeck::parse(mgc, rawdeck::Layout::MGC);
+            // The ID makes the header four bytes longer, so each card's data lies four bytes
+            // further on than its MGC entry says.
+            std::string index;
+            for (const rawdeck::Entry& e : parts.Entries)
+                index += e.Bytes.substr(0, 6) + le32(e.Offset + 4) + e.Bytes.substr(10);
+            writeFile(path, "RRG" + le32(0) + mgc.substr(3, 2) + index + mgc.substr(parts.HeaderSize + index.size()));
+        }
         return path;
     }
     // With Wait a message box takes its keys from the script. With Answer the boxes are answered
@@ -213,15 +238,19 @@
         {"a card renamed and restored", keys({rename("zebra"), {ALT_E, 'r', ESC}}),
          {{"Apple", "Red\r\nround"}, {"banana", "Yellow"}, {"Cherry", "Small"}}},
     };
-    for (const EditRow& row : rows) {
-        const std::string path = fruit();
-        const RunResult r = run(path, keys({row.Keys, save(), {ALT_X}}));
-        EXPECT_TRUE(r.Returned) << row.Name;
-        EXPECT_EQ(readBack(path), row.Want) << row.Name;
-        // The second reader catches a mistake that the library makes in the same way when writing
-        // and when reading, which readBack would miss.
-        EXPECT_EQ(readRaw(path), row.Want) << row.Name;
-        EXPECT_FALSE(exists(deck::recoveryPath(path))) << row.Name;
+    // The cards wanted do not depend on the form, so every row is tried in both.
+    for (const DeckForm& form : {MGCDeck, RRGDeck}) {
+        SCOPED_TRACE(form.Signature);
+        for (const EditRow& row : rows) {
+            const std::string path = fruit(form);
+            const RunResult r = run(path, keys({row.Keys, save(), {ALT_X}}));
+            EXPECT_TRUE(r.Returned) << row.Name;
+            EXPECT_EQ(readBack(path), row.Want) << row.Name;
+            // The second reader catches a mistake that the library makes in the same way when
+            // writing and when reading, which readBack would miss.
+            EXPECT_EQ(readRaw(path, form), row.Want) << row.Name;
+            EXPECT_FALSE(exists(deck::recoveryPath(path))) << row.Name;
+        }
     }
 }
 
@@ -282,12 +311,15 @@
 }
 
 TEST_F(Editing, TheRestoredDeckIsTheFileAsSavedByteForByte) {
-    const std::string path = fruit();
-    const std::string before = readFile(path);
-    // One Restore has to undo both the new index line and the changed text. The save after it must
-    // then write the same bytes as the file began with.
-    run(path, keys({rename("Zebra"), {F9}, typed("xx"), {ESC, ALT_E, 'r', ESC}, save(), {ALT_X}}));
-    EXPECT_EQ(readFile(path), before);
+    for (const DeckForm& form : {MGCDeck, RRGDeck}) {
+        SCOPED_TRACE(form.Signature);
+        const std::string path = fruit(form);
+        const std::string before = readFile(path);
+        // One Restore has to undo both the new index line and the changed text. The save after it
+        // must then write the same bytes as the file began with.
+        run(path, keys({rename("Zebra"), {F9}, typed("xx"), {ESC, ALT_E, 'r', ESC}, save(), {ALT_X}}));
+        EXPECT_EQ(readFile(path), before);
+    }
 }
 
 // ---- the on-card editor on the screen -----------------------------------------------
@@ -515,6 +547,23 @@
     }
 }
 
+TEST_F(Editing, ChangesBroughtBackAreSavedInTheFormOfTheDeck) {
+    const std::vector<Card> want = {{"banana", "Yellow"}, {"Cherry", "Small"}, {"zebra", "Red\r\nround"}};
+    for (const DeckForm& form : {MGCDeck, RRGDeck}) {
+        SCOPED_TRACE(form.Signature);
+        const std::string path = fruit(form);
+        // The script ends without a save or a way out, so only the recovery file has the rename.
+        run(path, rename("zebra"));
+        ASSERT_TRUE(exists(deck::recoveryPath(path)));
+        // The y brings the rename back. Once it is saved, Alt-X has nothing to ask about.
+        const RunResult r = run(path, keys({{'y'}, save(), {ALT_X}}));
+        EXPECT_TRUE(r.Returned);
+        EXPECT_EQ(readBack(path), want);
+        EXPECT_EQ(readRaw(path, form), want);
+        EXPECT_FALSE(exists(deck::recoveryPath(path)));
+    }
+}
+
 // ---- the menus and help screens of an editing run and of a read-only one -------------------
 
 TEST_F(Editing, TheKeysHelpOfAnEditingRunNamesTheEditingKeysScrollingAndTheMouse) {
